When a table game finishes, its result line in the chat says who won, or that it is a draw, and that the game ended. For Dots and Boxes and for Reversi that leaves out the most interesting part, because these games are decided by how many boxes or discs each player holds. Players have to open the finished game to learn whether it was close. Please show the final count in the result line of these two kinds, for wins and draws alike, with the higher number first. Result lines of the other kinds should read as they do now.

When a stored game reaches the phase "done", `lines_of_change` builds `outcome` from `g.winner`, which gives either "It's a draw" or the player's name followed by " won". It then pushes one line with the stage "result" and the text `outcome + " · game ended"`. The kind of the game plays no part in this, so a Reversi win by two discs and a win by forty produce the same words.

For Gomoku, Four in a Row and Bluff Dice that is enough, since none of them is won by comparing totals. Dots and Boxes and Reversi are different, because the margin is the result. The record has no score field, but it does keep the moves, and `board_of_game` replays them into a `TableBoard` whose cells hold 0, 1 or 2 for empty and the two players. The count can therefore be derived from what is already stored, and the record and its JSON form need no new key.

The two kinds differ in which cells count. A Reversi board is discs throughout, so counting starts at cell 0. A Dots and Boxes board keeps its edges in cells 0 to 39 and its boxes in cells 40 to 55, and counting the edges as well would give a meaningless total. I put that difference in a small table, `kCountedKinds`, which holds the kind, the first cell that counts and the word for the unit. A kind missing from the table gets no score, which is how the other three keep their present text. The alternative is a pair of string comparisons inside the result branch, but that would bury the number 40 in the middle of the code that words the lines.

I print the larger count first instead of mapping the winner's id to a seat. In both kinds the winner is the player holding more, so the order agrees with the name in front of it, and the text does not depend on how `members` lines up with players 1 and 2. In a draw the two numbers are equal and the order makes no difference.

Take a finished Dots and Boxes game in which one player holds 9 boxes and the other 7, and the winner's display name is "Friend". Today the text handed to `push_game_line` is "Friend won · game ended". With the score it becomes "Friend won · 9 to 7 boxes · game ended". A Reversi game that ends 32 all goes from "It's a draw · game ended" to "It's a draw · 32 to 32 discs · game ended". A finished Gomoku game won by the same player still reads "Friend won · game ended", because `final_score` returns an empty string for it.

A record can say "done" while its moves do not lead to a finished board. Records that are loaded or received are validated, so this probably happens only with records built by hand, but the line should still not claim a final count that the moves do not support. `final_score` therefore returns an empty string when the moves do not replay or when the replayed board's `winner` is still below 0, and the line falls back to today's wording. The replay happens only inside the result branch and only for the two counted kinds, so other stages do not pay for it.

The condition that decides when a result is announced stays as it is, and so does the stage name "result". A game first seen already "done" goes through the same branch and gets its score too. What a caller does notice is the longer text for these two kinds, so any test that compares the full result line of a properly played Dots and Boxes or Reversi game has to expect the count. Whether such a test exists still has to be checked.

New tests should play a Dots and Boxes game to its end and compare the whole line, since that is the case where counting from the wrong cell would show. A Reversi win and a draw in either kind pin the order and the unit words. One "done" record with no moves should keep the short text, and so should a finished Four in a Row game.

@@ -6,11 +6,25 @@
 
 #include "sorvane/core/games/game_json_text.h"
 #include "sorvane/core/games/game_list_order.h"
+#include "sorvane/core/games/table_board.h"
 #include "sorvane/core/json_read.h"
 
 namespace sorvane {
 
 namespace {
+
+// A board kind won by holding more than the other player, so that its result has a score.
+struct CountedKind {
+  std::string_view kind;
+  std::size_t first_cell;  // the cells from here to the board's end are the ones that count
+  std::string_view unit;
+};
+
+// In "dots" the edges come first and the boxes start at cell 40; in "reversi" every cell counts.
+constexpr CountedKind kCountedKinds[] = {
+    {"dots", 40, "boxes"},
+    {"reversi", 0, "discs"},
+};
 
 // Open games in their order, then the last `archived_max` archived ones in theirs.
 std::vector<TableGame> open_then_archived(std::vector<TableGame> games, std::size_t open_max,
@@ -49,6 +63,28 @@
   return context.name ? context.name(player) : std::string("Friend");
 }
 
+// How many cells the player holds, from `first_cell` to the end of the board.
+std::int64_t cells_held(const TableBoard& board, std::size_t first_cell, std::int32_t player) {
+  const auto cells = board.cells().subspan(first_cell);
+  return std::count(cells.begin(), cells.end(), player);
+}
+
+// The score part of a result line, the higher count first: " · 9 to 7 boxes". Empty for a kind
+// that is not won by counting.
+std::string final_score(const TableGame& g) {
+  const auto counted = std::find_if(std::begin(kCountedKinds), std::end(kCountedKinds),
+                                    [&](const CountedKind& k) { return k.kind == g.kind; });
+  if (counted == std::end(kCountedKinds)) return {};
+  const std::optional<TableBoard> board = board_of_game(g);
+  // Moves that do not lead to a finished board have no final score to tell.
+  if (!board || board->winner < 0) return {};
+  const std::int64_t one = cells_held(*board, counted->first_cell, 1);
+  const std::int64_t two = cells_held(*board, counted->first_cell, 2);
+  std::string score = " · " + std::to_string(std::max(one, two)) + " to " + std::to_string(std::min(one, two));
+  score.append(" ").append(counted->unit);
+  return score;
+}
+
 // The lines of the stages a stored game reached since `previous` (none: new here).
 void lines_of_change(GameOutputList& out, const TableGame& g, const TableGame* previous, std::string_view own_id,
                      const GameContext& context) {
@@ -70,7 +106,7 @@
   }
   if (g.phase == "done" && (is_new || previous->phase != "done")) {
     const std::string outcome = g.winner == "draw" ? std::string("It's a draw") : name_of(context, g.winner) + " won";
-    push_game_line(out, g, own_id, "result", outcome + " · game ended");
+    push_game_line(out, g, own_id, "result", outcome + final_score(g) + " · game ended");
   }
   // A cancel is only announced as a change: a game first seen already canceled produces no line.
   if (g.phase == "canceled" && !is_new && previous->phase != "canceled") {
